IFieldSource promises a transport one ReadField call per field, and says that a false return ends the link. The frame reader tests can only see how far the stream was consumed. They would still pass if ReadFrame split a field over several calls or asked again after a failed one, and a transport with a time-out per call would suffer from both. The tests should pin the sizes that ReadFrame asks for: in good frames, after a bad magic, length or version, with a length beyond the bound, and when the stream ends inside a frame. An empty payload may be requested or not.

The comment on IFieldSource is a contract between ReadFrame and whoever implements the transport: one call per field, all bytes or false, and false ends the link. A transport that applies a time-out to each call depends on this, because the number of calls decides how long a frame can take. The in-memory source in these tests is the only place where the contract can be observed without a real link, and today it does not record the calls.

MemorySource::ReadField either copies size bytes and advances m_at, or sets m_at to the end of the stream and returns false. The only thing a test can ask afterwards is Consumed(), which returns m_at. That is a sum, so it cannot tell one request for 2 bytes from two requests for 1 byte. It also cannot show a repeated request after a failure, because once m_at is at the end it stays there however often the source is asked.

The cut-stream test shows the gap most clearly. It cuts kReply at every offset and checks only that ReadFrame returns kFailed. With a cut at 7, the magic and the length fit, and the version has one byte of its two. A correct reader gets kFailed after asking for 2, 4 and 2 bytes. A reader that ignores the failed version, asks for the reserved field as well and only then gives up also gets kFailed, and Consumed() would be 7 for both. Under the present check the two are the same.

I therefore let MemorySource keep the size of each request in a vector and expose it through an accessor. For the cut at 7, the list is {2, 4, 2} for the correct reader and {2, 4, 2, 2} for the other one, so a plain comparison separates them. The size is recorded before the check for remaining bytes, because the failing request is exactly the one that matters in the cut streams. Consumed() and the copying stay as they are, so the checks already built on them keep their meaning.

A simple call counter would be less code, but it is weaker. Five calls could be the right five fields or a magic split in two with a field missing elsewhere, and a failing count says little about the cause. A strict fake that is told the expected sizes in advance would work too, but it would have to report mismatches from inside ReadField. A recorded list compared in the test keeps the source simple and prints both sequences when they differ.

An empty payload needs a decision. For a heartbeat, ReadFrame may skip the payload read or may call ReadField with size 0, and the interface comment does not settle which. Both are harmless to a transport, so I do not want the tests to choose. The source leaves requests of size 0 out of the list, and a heartbeat then gives {2, 4, 2, 2} either way. The comment on the class has to say so, or a later reader could take the list for a complete log.

The main new test is a table of streams, each with its result and its request sizes. The good cases are a reply with a 10-byte payload, a heartbeat, a heartbeat followed by a reply, and a frame with a one-byte payload and a non-zero reserved field. The third case shows that a single call leaves the next frame alone. The faulty cases each carry a full ten bytes of header. Bytes therefore remain after the bad field, and only the fault itself can stop the reader: {2} for a bad magic, {2, 4} for a length of 3, and {2, 4, 2} for version 2.

Results across calls deserve their own check, since a reader that remembered its position in a header would break resynchronisation. Two stray bytes, a heartbeat and a reply read from one source should give one skip and two good frames. The list is then a lone 2, followed by the four header sizes, followed by the four header sizes and the 10-byte payload. It shows that each call begins with the magic again, whether the previous call skipped or succeeded.

For a length beyond the bound, the present check is that 6 bytes are consumed. The list {2, 4} sharpens it: the reader has not even requested the version, let alone a payload of the claimed size. For the cut streams, I derive the expected list from the cut itself. Fields are appended as long as the sum of the earlier ones does not exceed the cut, which gives the fields that fit plus the one left incomplete. A cut at 0 gives {2}, a cut at 2 gives {2, 4}, and a cut at 19 gives all five sizes.

I assume that ReadFrame already behaves this way, because the interface and its own comment describe it as reading field by field. Nothing outside the tests has to change. I leave the payload at the largest accepted length without a check on its requests, since the contract is already pinned on small payloads and that case is about the bound.

@@ -12,12 +12,16 @@
 namespace {
 
 using Results = std::vector<std::string>;
+using Sizes = std::vector<std::size_t>;
 
 // A stream held in memory; a field it cannot fill completely fails, like a closed link.
+// It keeps the size of each field asked of it, a failed one included. A request for no bytes is
+// left out: a reader may ask for an empty payload or not.
 class MemorySource : public IFieldSource {
  public:
   explicit MemorySource(std::string bytes) : m_bytes(std::move(bytes)) {}
   bool ReadField(void* buffer, std::size_t size) override {
+    if (size > 0) m_asked.push_back(size);
     if (m_bytes.size() - m_at < size) {
       m_at = m_bytes.size();
       return false;
@@ -27,10 +31,12 @@
     return true;
   }
   std::size_t Consumed() const { return m_at; }
+  const Sizes& Asked() const { return m_asked; }
 
  private:
   std::string m_bytes;
   std::size_t m_at = 0;
+  Sizes m_asked;
 };
 
 // Reads frames until the source fails: "good:<payload hex>" or "skipped@<offset after>" each.
@@ -69,6 +75,40 @@
   for (const auto& [stream, expected] : cases) EXPECT_EQ(ReadAll(stream), expected) << Hex(stream);
 }
 
+TEST(FrameRead, AsksForEachFieldInOneCallAndForNothingPastABadOne) {
+  struct Case {
+    std::string stream;
+    FrameReadResult result;
+    Sizes asked;
+  };
+  // The faulty streams go on after the bad field, so only the fault itself can stop the reader.
+  const Case cases[] = {
+      {kReply, FrameReadResult::kGood, {2, 4, 2, 2, 10}},
+      {BuildHeartbeatFrame(), FrameReadResult::kGood, {2, 4, 2, 2}},
+      {BuildHeartbeatFrame() + kReply, FrameReadResult::kGood, {2, 4, 2, 2}},  // the next frame is left alone
+      {Bytes("34 12 05 00 00 00 01 00 AB CD 5A"), FrameReadResult::kGood, {2, 4, 2, 2, 1}},
+      {Bytes("35 12 04 00 00 00 01 00 00 00"), FrameReadResult::kSkipped, {2}},        // bad magic
+      {Bytes("34 12 03 00 00 00 01 00 00 00"), FrameReadResult::kSkipped, {2, 4}},     // length below 4
+      {Bytes("34 12 04 00 00 00 02 00 00 00"), FrameReadResult::kSkipped, {2, 4, 2}},  // version not 1
+  };
+  for (const auto& [stream, result, asked] : cases) {
+    MemorySource source(stream);
+    std::string payload;
+    EXPECT_EQ(ReadFrame(source, &payload), result) << Hex(stream);
+    EXPECT_EQ(source.Asked(), asked) << Hex(stream);
+  }
+}
+
+TEST(FrameRead, EachCallStartsAgainWithTheMagic) {
+  MemorySource source(Bytes("AA BB") + BuildHeartbeatFrame() + kReply);
+  std::string payload;
+  EXPECT_EQ(ReadFrame(source, &payload), FrameReadResult::kSkipped);
+  EXPECT_EQ(ReadFrame(source, &payload), FrameReadResult::kGood);
+  EXPECT_EQ(ReadFrame(source, &payload), FrameReadResult::kGood);
+  // The stray pair, the heartbeat, the reply.
+  EXPECT_EQ(source.Asked(), (Sizes{2, 2, 4, 2, 2, 2, 4, 2, 2, 10}));
+}
+
 TEST(FrameRead, OneStrayByteLosesTheNextFrameAndResynchronisesInTwoByteSteps) {
   // The stray byte pairs with the first magic byte; from there the reader steps two bytes at a
   // time through the lost frame. A second stray byte puts the next magic back on a step.
@@ -88,6 +128,7 @@
     MemorySource beyond(Bytes(header));
     EXPECT_EQ(ReadFrame(beyond, &payload), FrameReadResult::kFailed) << header;
     EXPECT_EQ(beyond.Consumed(), 6u) << header;
+    EXPECT_EQ(beyond.Asked(), (Sizes{2, 4})) << header;
   }
 }
 
@@ -96,6 +137,15 @@
     MemorySource source(kReply.substr(0, cut));
     std::string payload;
     EXPECT_EQ(ReadFrame(source, &payload), FrameReadResult::kFailed) << "cut at " << cut;
+    // The fields that fit, then the one the cut leaves incomplete; nothing is asked after it.
+    Sizes asked;
+    std::size_t end = 0;
+    for (const std::size_t field : Sizes{2, 4, 2, 2, 10}) {
+      if (end > cut) break;
+      asked.push_back(field);
+      end += field;
+    }
+    EXPECT_EQ(source.Asked(), asked) << "cut at " << cut;
   }
 }
 
